When a peer answers with an error status and its text is longer than `kMaxErrorBody`, `fileReadWhole` and `fileReadBatch` drop that status. The affected reads get -1 and a transport error text, as if the connection had failed. The single-request calls already keep the real status and the shortened text.

The multi-file reads should report such answers in the same way, so that a refusal by the peer is not mistaken for a network fault. Please have the four request paths follow one shared rule for capping bodies and settling results. Too-large 200 answers and real transport failures must keep their present results.

Four paths in this code keep answer text in memory: `request`, `streamed`, `fileReadWhole` and `fileReadBatch`. Each one computes for itself how many bytes of a run still fit under a cap, appends them, and returns a short count when the run goes over. The short count ends the transfer, so the transport then reports a failure. What differs is how each path reads that failure afterwards.

`request` and `streamed` remember why the transfer stopped. Both set an `errorCut` flag when the text of an answer other than 200 is cut. When that flag is set and a real status arrived, they keep the status together with the shortened text. The cut is deliberate, so treating it as an answer is right.

`fileReadWhole` has no such flag. Its sink records only `overflow`, which is true for a 200 body past the read's limit. When `finish(code)` answers false, the status becomes -1 and the body is overwritten with the helper's error text. A long error text takes exactly that branch, because its own sink refused the rest of the bytes.

`fileReadBatch` loses the same information in another way. Its sink caps the text of an answer other than 200 but notes nothing. When the request ends, the status is kept only if the transfer succeeded or the status is 200. A cut 404 satisfies neither condition, so it becomes -1 and the connection's error text replaces what the peer said.

Take a 500 answer whose text is one byte longer than `kMaxErrorBody`. Through `request`, the result today is status 500 with `kMaxErrorBody` bytes of text. Through `fileReadWhole` or `fileReadBatch`, it is status -1 with a transport message, probably libcurl's wording for a write error. With the new lines all of these paths give status 500 and the first `kMaxErrorBody` bytes. If the text is exactly `kMaxErrorBody` bytes long, nothing is refused, and the status survives today as well.

The folder code passes the same `take` callback to both multi-file calls, so the difference reaches whatever that callback decides from the status. It probably treats -1 as a transport problem and an HTTP status as the peer's verdict on the file. That makes the distinction worth preserving, and the callback should still be checked for any assumption that a long error arrives as -1.

The smallest remedy would be one more flag in each multi-file path. That would leave four copies of the cap arithmetic and four versions of the decision, and the missing flag in two of them is exactly how the paths drifted apart. I prefer to put the arithmetic and the flags in a small local struct, `BodyCap`, and the decision in one function, `settleAnswer`.

`BodyCap::keep` takes the status, the limit for a 200 body, the run and the target string. It sets `overflow` or `errorCut` only when it takes fewer bytes than it was offered. The comment example from `request` still describes it: with a cap of 100, 90 bytes kept and a run of 30, it takes 10 and ends the transfer. The inner minimum stays, so the subtraction cannot wrap.

`settleAnswer` is a template over the transport, because `CurlEasy` and `HttpsConnection` both offer `statusCode()`, `errorString()` and `responseHeaders()`. It copies the headers in every case. It keeps the status when the caller passes true for `ok`, or when an error text was cut and the status is above zero. Otherwise it sets -1 and the transport's error text.

Some decisions belong to the individual paths and stay there. `request` replaces the body with `kAnswerTooLarge` when a 200 body overflows, and it still marks the helper with -1 on failure. `fileReadWhole` keeps marking its slot's helper too, and it still reserves the buffer up to the read's limit before the first append. `streamed` still gives a 200 body to `okBodySink`, and a refusal there sets neither flag, so it ends as -1.

The batch path needs care because a failed transfer with status 200 can still carry usable files. I pass `transferred || connection.statusCode() == 200` as the `ok` argument, which is the condition used today. For example, a drop after 2 of 4 files still leaves status 200, so `settle` can still put the last two reads back in the queue. Only the answer with a cut error text takes a new route.

The slots are reused, so a stale flag would be a real bug: a later broken transfer could otherwise pass for a cut answer or an overflow. Both starting functions therefore give the slot a fresh `BodyCap` before they prepare the request. In `fileReadWhole` this also covers a start that fails at once, because `hand` reads `overflow` from the same object.

An overflowing whole read shows what must not move. With a limit of 10 and a 200 body of 12 bytes in one run, the sink takes 10 and `overflow` is true. The transfer fails, and `done` gets status -1, the helper's error text and the overflow mark. The new lines give the same result, since `errorCut` stays false for a 200.

A test should serve an error answer longer than `kMaxErrorBody` to both multi-file calls and check the status, the length of the text and that `overflow` is false. For the batch call, each read of the request should get that answer. Two more checks are useful: a 200 overflow in `fileReadWhole` still gives -1 with `overflow` set, and a following read on the same slot carries neither flag over. A connection that breaks during a short error text should still give -1.

@@ -45,6 +45,44 @@
     jsonAdd(obj.get(), "subpath", subpath);
     jsonAddInt64(obj.get(), "offset", offset);
     return jsonText(obj.get());
+}
+
+// Keeps an answer's body in memory up to the cap its status sets, and notes which cap cut it. Each
+// request starts with a fresh one.
+struct BodyCap {
+    bool overflow = false; // a 200 body went past its limit
+    bool errorCut = false; // any other answer's text went past kMaxErrorBody
+
+    // Appends what still fits under the cap; answering fewer bytes than size ends the transfer.
+    size_t keep(long status, size_t okLimit, const char *data, size_t size, std::string *body)
+    {
+        const size_t cap = status == 200 ? okLimit : LanferryHttpClient::kMaxErrorBody;
+        // E.g. cap 100, 90 bytes kept, a run of 30: take = min(30, 100 - 90) = 10, and since 10 <
+        // 30 the transfer ends. The inner min keeps cap - size from wrapping below zero.
+        const size_t take = std::min(size, cap - std::min(cap, body->size()));
+        body->append(data, take);
+        if (take < size) {
+            overflow = status == 200;
+            errorCut = status != 200;
+        }
+        return take;
+    }
+};
+
+// Fills res from a request that ended; ok says whether its status stands. What was kept of a long
+// error text is the answer too, provided a real status arrived. Any other failure becomes -1 with
+// the transport's error text. Headers are copied even then, so whatever part of the head arrived
+// is kept.
+template <class Transport>
+void settleAnswer(const Transport &transport, bool ok, const BodyCap &cap, HttpResponse *res)
+{
+    res->headers = transport.responseHeaders();
+    if (ok || (cap.errorCut && transport.statusCode() > 0)) {
+        res->status = transport.statusCode();
+        return;
+    }
+    res->status = -1;
+    res->body = transport.errorString();
 }
 
 } // namespace
@@ -200,38 +238,19 @@
     if (!setUp(m_helper, isPost, peer, path, body, false, &res))
         return res;
     CURL *h = m_helper.handle();
-    bool tooLarge = false;
-    bool errorCut = false;
+    BodyCap cap;
     const bool ok = m_helper.perform([&](const char *data, size_t size) {
         // The final answer's headers are in before its first body byte.
         long code = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-        const size_t cap = code == 200 ? maxOkBody : kMaxErrorBody;
-        // E.g. cap 100, 90 bytes kept, a run of 30: take = min(30, 100 - 90) = 10, and since 10 <
-        // 30 the transfer ends. The inner min keeps cap - size from wrapping below zero.
-        const size_t take = std::min(size, cap - std::min(cap, res.body.size()));
-        res.body.append(data, take);
-        if (take < size) {
-            // Taking fewer bytes than given ends the transfer here.
-            tooLarge = code == 200;
-            errorCut = code != 200;
-        }
-        return take;
+        return cap.keep(code, maxOkBody, data, size, &res.body);
     });
-    // The cut error is only trusted when a real status arrived; otherwise it falls through to the
-    // helper's error text.
-    if (!ok && errorCut && m_helper.statusCode() > 0) {
-        // What was kept of a long error text is the answer.
-        res.status = m_helper.statusCode();
-    } else if (!ok) {
+    settleAnswer(m_helper, ok, cap, &res);
+    if (res.status == -1) {
         m_helper.setStatusCode(-1);
-        res.status = -1;
-        res.body = tooLarge ? std::string(kAnswerTooLarge) : m_helper.errorString();
-    } else {
-        res.status = m_helper.statusCode();
-    }
-    // Headers are copied even on failure, so whatever part of the head arrived is kept.
-    res.headers = m_helper.responseHeaders();
+        if (cap.overflow)
+            res.body = kAnswerTooLarge;
+    }
     settleKey(m_helper, peer, &res);
     return res;
 }
@@ -249,31 +268,21 @@
     if (!streamRequest(peer, path, std::move(body), extraHeaders, &request, &res))
         return res;
     HttpsConnection &connection = m_connection;
-    bool errorCut = false;
+    BodyCap cap;
     const HttpsConnection::Sink sink = [&](const char *data, size_t size) -> size_t {
         // The status is known before the first body byte reaches the sink, so each run is routed
         // by the final answer's code.
         if (connection.statusCode() == 200)
             return okBodySink(data, size);
-        // What is kept of a long error text is the answer.
-        const size_t take = std::min(size, kMaxErrorBody - std::min(kMaxErrorBody, res.body.size()));
-        res.body.append(data, take);
-        errorCut = take < size;
-        return take;
+        // No 200 body gets here, so its limit is 0.
+        return cap.keep(connection.statusCode(), 0, data, size, &res.body);
     };
     // Set before every run, because the same connection serves each call.
     connection.setConnectTimeout(kConnectTimeoutSeconds);
     connection.setStallTimeout(m_stallSeconds);
     const bool ok = connection.run(std::move(request), sink);
-    // Any failure other than a cut error text, including okBodySink refusing bytes, becomes -1
-    // with the connection's error text.
-    if (ok || (errorCut && connection.statusCode() > 0)) {
-        res.status = connection.statusCode();
-    } else {
-        res.status = -1;
-        res.body = connection.errorString();
-    }
-    res.headers = connection.responseHeaders();
+    // okBodySink refusing bytes sets no flag in cap, so it becomes -1 like any other failure.
+    settleAnswer(connection, ok, cap, &res);
     settleKey(connection, peer, &res);
     return res;
 }
@@ -293,7 +302,7 @@
         std::vector<size_t> chunk; // a batch request's reads
         BatchReader reader;
         int64_t limit = 0;
-        bool overflow = false;
+        BodyCap cap;
         HttpResponse answer;
         CurlEasy::Sink sink;
     };
@@ -414,7 +423,7 @@
         slot->answer.peerKey.clear();
         slot->answer.keyChanged = false;
         slot->answer.keyPinned = false;
-        slot->overflow = false;
+        slot->cap = BodyCap();
         const WholeRead &read = reads[next++];
         // The bigger stream buffer is used only when the file may exceed a quarter of it.
         if (!setUp(slot->helper, true, peer, "/file/read", fileReadBody(tid, read.fid, read.subpath, 0),
@@ -427,15 +436,10 @@
             long code = 0;
             curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
             std::string &body = slot->answer.body;
-            const size_t cap = code == 200 ? static_cast<size_t>(slot->limit) : kMaxErrorBody;
-            const size_t take = std::min(size, cap - std::min(cap, body.size()));
-            if (body.capacity() < cap && code == 200)
-                body.reserve(cap);
-            body.append(data, take);
-            // Taking fewer bytes ends the transfer, so the last call is the one that decides
-            // overflow.
-            slot->overflow = code == 200 && take < size;
-            return take;
+            const size_t limit = static_cast<size_t>(slot->limit);
+            if (code == 200 && body.capacity() < limit)
+                body.reserve(limit);
+            return slot->cap.keep(code, limit, data, size, &body);
         };
         slot->helper.attach(slot->sink);
         if (curl_multi_add_handle(multi.handle, h) != CURLM_OK) {
@@ -449,7 +453,7 @@
     // The slot goes back to idle before done runs. Once stopped, done is never called again.
     const auto hand = [&](Multi::Slot *slot) {
         idle.push_back(slot);
-        if (!stopped && !done(slot->index, slot->answer, slot->overflow))
+        if (!stopped && !done(slot->index, slot->answer, slot->cap.overflow))
             stopped = true;
     };
 
@@ -468,17 +472,13 @@
         if (running == 0)
             break;
         // finish(code) judges the libcurl result; a failure replaces the body with the helper's
-        // error text.
+        // error text, unless the transfer ended because a long error text was cut.
         multi.collect(running, [&](Multi::Slot *slot, CURLcode code) {
             HttpResponse &answer = slot->answer;
-            if (!slot->helper.finish(code)) {
+            const bool ok = slot->helper.finish(code);
+            settleAnswer(slot->helper, ok, slot->cap, &answer);
+            if (answer.status == -1)
                 slot->helper.setStatusCode(-1);
-                answer.status = -1;
-                answer.body = slot->helper.errorString();
-            } else {
-                answer.status = slot->helper.statusCode();
-            }
-            answer.headers = slot->helper.responseHeaders();
             settleKey(slot->helper, peer, &answer);
             hand(slot);
         });
@@ -560,6 +560,7 @@
         slot->reader.start(std::move(limits), kMaxErrorBody);
         // The answer is reset, because the slot's last request left its status and body in it.
         slot->answer = HttpResponse();
+        slot->cap = BodyCap();
         HttpsConnection::Request request;
         // Fails only on a pending cancel; the -1 answer then goes to every read in chunk.
         if (!streamRequest(peer, "/file/batch", jsonText(body.get()), {kWantDigest}, &request, &slot->answer))
@@ -576,12 +577,9 @@
                                          })
                            ? size
                            : 0;
-            // Any other status keeps its text capped; that text later becomes the answer of every
-            // read in the chunk.
-            std::string &text = slot->answer.body;
-            const size_t take = std::min(size, kMaxErrorBody - std::min(kMaxErrorBody, text.size()));
-            text.append(data, take);
-            return take;
+            // Any other status keeps its text capped; status and text later become the answer of
+            // every read in the chunk.
+            return slot->cap.keep(connection.statusCode(), 0, data, size, &slot->answer.body);
         };
         connection.setConnectTimeout(kConnectTimeoutSeconds);
         connection.setStallTimeout(m_stallSeconds);
@@ -659,10 +657,7 @@
             // A status of 200 is kept even when the transfer failed, so settle can tell a usable
             // partial answer. E.g. a drop after 2 of 4 files gives ok() false, status 200, and the
             // last two reads requeued.
-            slot->answer.status = transferred || connection.statusCode() == 200 ? connection.statusCode() : -1;
-            if (slot->answer.status == -1)
-                slot->answer.body = connection.errorString();
-            slot->answer.headers = connection.responseHeaders();
+            settleAnswer(connection, transferred || connection.statusCode() == 200, slot->cap, &slot->answer);
             settleKey(connection, peer, &slot->answer);
             // Idle first, so a requeued remainder can start on this same slot in the next turn.
             idle.push_back(slot);
